Several automatic pairing tests accept answers that their own comments rule out. An ambiguous stretch may run past the undecided burst into its neighbours. Of six ambiguous bursts on whole seconds, just two are compared. A right reference is checked for being kept but not for what it pairs, the tie case counts its stretch without looking at it, and the shot moved 4 s off could be paired, or the whole shoot untrusted, unnoticed. Make these tests fail on such answers, so that a regression in the pairing cannot slip through. The existing expectations must still hold.

The clearest case is the undecided burst. The comment in that loop says that only this burst is said ambiguous, but the two checks are `first_left <= last` and `last_left >= first`. Together they only ask that a stretch overlaps the burst. If `first` is 36 and `last` is 39, a single stretch from left 0 to left 95 satisfies both, although it declares every image undecided. The checks should ask that the stretch lies inside the burst.

I keep the two present comparisons and add the opposite two, `first_left >= first` and `last_left <= last`. With the same numbers, the stretch from 0 to 95 now fails twice, while a stretch from 36 to 39 passes. I bound the right indices in the same way, because in this test left and right share their indices. The neighbouring bursts lie far apart in time and the partner loop already expects their true pairs, so a correct result should have no reason to stretch into them.

That partner loop skips the indices from `first` to `last`, rightly, because the times cannot say which frame goes with which. It leaves one fact unchecked, however: the undecided burst should still pair as many frames as it can. The right camera missed one frame in the whole shoot, so the matching should make `bursts * frames - 1` pairs whichever of the two alignments it takes. Checking `best.pairs` pins that down without preferring either alignment. Comparing the burst with the truth would be wrong, since the shifted pairing is an acceptable answer there.

The whole-second bursts have a similar gap. The test asserts six stretches and then compares only the ones at positions 1 and 2. If the stretch at position 5 covered left 20 to 21 instead of 20 to 23, the present test would pass. I replace the two hand-written groups with one loop over all six bursts, so that no burst is left out.

The expected indices in that loop have to give the values the test states today. Burst 1 starts at left 4, and its rights run from 4 to 6, because one of its right frames is missing. Burst 2 starts at left 8, and its rights run from 7 to 10. The loop yields exactly these, since `first_right` falls one behind from burst 2 on and `last_right` already from burst 1 on. For burst 0 it gives 0 to 3 on both sides, and for burst 5 it gives left 20 to 23 and right 19 to 22. A `SCOPED_TRACE` names the burst when a comparison fails.

For the reference, the second half of the test sets `reference_delta` to 30, calls it right, and then looks only at `used_images`. A run that keeps the reference and pairs wrongly still passes. The check just above it already compares the partners with `drawn.truth` for the overruled reference, and the same truth applies to the kept one. I therefore hold on to the outcome and make both comparisons on it.

The tie case has two lefts and three rights at one second, and it asserts that one stretch exists. A stretch over the first left alone would count as one too. Any two of the three rights pair equally well, so the stretch should cover left 0 to 1 and right 0 to 2. I also expect a deviation sum of zero, because the line's delta is zero and the times are equal, and `-1` for the absent third left. The count becomes an `ASSERT_EQ`, because reading `work.stretches[0]` makes no sense when the count is wrong.

The test with lone neighbours has the weakest check. After moving the right image to 4 s off, it discards the result and asserts only `possible_count == 0`. That count would also be zero if the offset were not trusted and nothing were matched, or if the two images had been paired with each other. The comment promises two lone images, so I assert that the result is trusted and compare the whole partner table.

To do that, I set `drawn.truth[50]` to `-1` once, before the first comparison, because the moved shot is expected to stay unpaired at 2 s as well as at 4 s. Today the 2 s run checks only `partner[50]` of the partner table, so a right image 49 taken by left 48 would go unseen. Comparing the full vector catches that. I keep the single check on index 50, since it states the point of the test directly.

I considered giving `run` more fields so that these tests share its outcome, but that is a wider rearrangement and would not make any check stricter by itself. Everything I expect follows from how each shoot is built or from the documented meaning of a stretch and of the partner table. I do not fix a learnt tolerance or any other number that the tests have no basis for. The tests still have to be run against the pairing to confirm that it meets the stricter expectations.

@@ -217,11 +217,18 @@
   ASSERT_TRUE(outcome.result.trusted);
   const std::int32_t first = undecided * frames;
   const std::int32_t last = first + frames - 1;
+  // Either way the undecided burst is paired, it loses no more than the frame that was missed.
+  EXPECT_EQ(outcome.result.best.pairs, bursts * frames - 1);
   ASSERT_FALSE(outcome.stretches.empty());
   for (const ambiguous_stretch& stretch : outcome.stretches) {
-    // Only the undecided burst is said ambiguous.
+    // Only the undecided burst is said ambiguous: no stretch reaches into its neighbours. Both
+    // sides share their indices here.
+    EXPECT_GE(stretch.first_left, first);
     EXPECT_LE(stretch.first_left, last);
     EXPECT_GE(stretch.last_left, first);
+    EXPECT_LE(stretch.last_left, last);
+    EXPECT_GE(stretch.first_right, first);
+    EXPECT_LE(stretch.last_right, last);
   }
   for (std::int32_t index = 0; index < static_cast<std::int32_t>(drawn.left.size()); ++index) {
     if (index < first || index > last) {
@@ -250,7 +257,9 @@
   EXPECT_EQ(outcome.partner, drawn.truth);
 
   settings.reference_delta = 30; // right: kept
-  EXPECT_FALSE(run(drawn, settings).result.used_images);
+  const run_outcome kept = run(drawn, settings);
+  EXPECT_FALSE(kept.result.used_images);
+  EXPECT_EQ(kept.partner, drawn.truth);
 }
 
 TEST(AutoPairing, AReferenceDecidesAShortShootTheImagesCannot) {
@@ -281,16 +290,16 @@
   const drawn_shoot drawn = draw(plan);
   const run_outcome outcome = run(drawn, window_of(10));
   ASSERT_EQ(outcome.stretches.size(), 6u);
-  const ambiguous_stretch& missed = outcome.stretches[1];
-  EXPECT_EQ(missed.first_left, 4);
-  EXPECT_EQ(missed.last_left, 7);
-  EXPECT_EQ(missed.first_right, 4);
-  EXPECT_EQ(missed.last_right, 6);
-  const ambiguous_stretch& after = outcome.stretches[2];
-  EXPECT_EQ(after.first_left, 8);
-  EXPECT_EQ(after.last_left, 11);
-  EXPECT_EQ(after.first_right, 7);
-  EXPECT_EQ(after.last_right, 10);
+  for (std::int32_t burst = 0; burst < 6; ++burst) {
+    SCOPED_TRACE(burst);
+    const ambiguous_stretch& stretch = outcome.stretches[static_cast<std::size_t>(burst)];
+    const std::int32_t first = burst * 4;
+    EXPECT_EQ(stretch.first_left, first);
+    EXPECT_EQ(stretch.last_left, first + 3);
+    // The right camera's missed frame in burst 1 puts every later right index one behind.
+    EXPECT_EQ(stretch.first_right, burst < 2 ? first : first - 1);
+    EXPECT_EQ(stretch.last_right, burst < 1 ? first + 3 : first + 2);
+  }
 }
 
 TEST(AutoPairing, MatchingKeepsOrderAndPrefersLowerRightNumbersOnTies) {
@@ -305,7 +314,15 @@
   EXPECT_EQ(best.pairs, 2);
   EXPECT_EQ(work.partner[0], 0);
   EXPECT_EQ(work.partner[1], 1);
-  EXPECT_EQ(work.stretch_count, 1);
+  EXPECT_EQ(work.partner[2], -1); // the absent left
+  EXPECT_EQ(best.deviation_sum, 0);
+  // Any two of the three rights pair as well, so the stretch covers them all.
+  ASSERT_EQ(work.stretch_count, 1);
+  const ambiguous_stretch& stretch = work.stretches[0];
+  EXPECT_EQ(stretch.first_left, 0);
+  EXPECT_EQ(stretch.last_left, 1);
+  EXPECT_EQ(stretch.first_right, 0);
+  EXPECT_EQ(stretch.last_right, 2);
 }
 
 TEST(AutoPairing, ReferenceCheckNeedsClearEvidence) {
@@ -534,6 +551,8 @@
   const run_outcome outcome = run(drawn, window_of(10));
   ASSERT_TRUE(outcome.result.trusted);
   EXPECT_EQ(outcome.partner[50], -1);
+  drawn.truth[50] = -1; // the moved shot stays unpaired, every other one keeps its pair
+  EXPECT_EQ(outcome.partner, drawn.truth);
   auto_work work;
   side_times times{drawn.left.data(), drawn.right.data(),
                    static_cast<std::int32_t>(drawn.left.size()), 1};
@@ -547,7 +566,9 @@
 
   drawn.right[50] -= 2; // 4 s off: two lone images
   ASSERT_TRUE(allocate_auto_work(work, times.count));
-  pair_automatically(times, window_of(10), work);
+  const auto_result farther = pair_automatically(times, window_of(10), work);
+  ASSERT_TRUE(farther.trusted);
+  EXPECT_EQ(std::vector<std::int32_t>(work.partner, work.partner + times.count), drawn.truth);
   EXPECT_EQ(work.possible_count, 0);
 }
 
